The fixed cases for overflowing hexadecimal numbers would still pass if the converter wrapped at 64 bits instead of saturating, because the overflowing inputs they use keep large low bits. The randomised comparison with the C library stops at eight significant digits, so longer numbers are checked by a few handpicked examples alone. Please extend the tests to cover magnitudes at and beyond 2^32, including exact powers of two, negative numbers, leading zeros and trailing text, with a randomised check of the documented saturation rule up to 64 bits. The existing checks should stay as they are.

The contract of `ConvertConfigNumber` has one part that differs from a plain `sscanf` call: a magnitude above 0xFFFFFFFF saturates to 0xFFFFFFFF, and a '-' sign then negates modulo 2^32. That is the part a rewrite would most easily get wrong, so it deserves the strongest tests. At present it has a handful of fixed strings, and the weakness lies in which strings were chosen.

Take "0x123456789ABCDEF0123", whose comment says it goes past 64 bits. Suppose a converter accumulates into a 64-bit integer, lets it wrap, and clamps only at the end. The wrapped value is 0x456789ABCDEF0123, which is still above 0xFFFFFFFF, so the clamp gives 0xFFFFFFFF and the case passes. The negative string of f digits has the same problem, because its low 64 bits are all ones. Neither case can tell saturation from wrapping.

The input that does tell them apart is 2^64 itself, "10000000000000000". The wrapping converter ends with 0 there, while the contract demands 0xFFFFFFFF. With "-0x10000000000000000" it would again give 0 where 1 is required. The same idea works one step lower: "-100000000" has zero in its low 32 bits, so a converter that truncates to 32 bits returns 0 instead of 1. I add these three to the overflow table. I also add "-FFFFFFFF" to the first table, where the largest magnitude that still fits must negate to 1.

Three more fixed cases cover how digits are counted. "123456789z" checks that trailing text is still ignored once the number has overflowed. "000000000" has nine digits but no significant one, so it must give 0, and "-0x000000001" must give 0xFFFFFFFF through negation, not through saturation. A converter that counts every digit instead of the significant ones would saturate the nine zeros, and it would turn the negative input into 1.

Fixed strings still cover only the mistakes I can think of, so I also want random input. Simply letting the C library comparison produce longer text would not work. Its own comment limits it to 8 significant digits, and the reason is the width of `unsigned long`: where that type has 64 bits, "123456789" reads as 0x123456789, whose low 32 bits are 0x23456789, while this project wants 0xFFFFFFFF. The expected values would therefore be wrong on such platforms. I leave that comparison alone and only extend its comment to say where longer numbers are tested.

For long numbers I start from the value instead of the text. The test draws a 64-bit magnitude, formats it with `std::snprintf`, puts a sign and a prefix in front, and compares the result with a small reference function, `SaturatedValue`. That function states the documented rule in two statements: clamp the magnitude to 0xFFFFFFFF, then negate if the sign is '-'. Because the magnitude is known before any text exists, the reference parses nothing and cannot share a parsing mistake with the converter. For a magnitude of 0x123456789 and a '-' sign it gives 1, which agrees with the fixed case for "-123456789".

The distribution needs some care. Unshifted 64-bit values would almost always overflow, so I shift each one right by 0 to 63 bits, which spreads the magnitudes over both sides of the 32-bit limit. I draw the shift and the value in separate statements, so the sequence does not depend on the order in which operands are evaluated. The prefixes include plain and prefixed leading zeros, and the digits come in either case. Sixteen hexadecimal digits and the terminator fit a buffer of 17 characters, and a magnitude of 0 is harmless because it prints as "0". Each failure message carries the generated text, so a failing input can be copied straight into a table.

The random magnitudes never exceed 64 bits, which is why the 2^64 strings have to stay in the table. Each expected value follows from the documented rule, so I expect the converter to satisfy them without any change to it. If one fails, the converter has departed from its contract, and the expectation should not be adjusted to suit it.

@@ -19,6 +19,14 @@
   std::uint32_t value;
 };
 
+// The documented result for an exact magnitude: saturated to 32 bits first,
+// then negated modulo 2^32.
+std::uint32_t SaturatedValue(std::uint64_t magnitude, bool negative) {
+  const std::uint32_t value =
+      magnitude > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<std::uint32_t>(magnitude);
+  return negative ? 0u - value : value;
+}
+
 TEST(ConfigNumber, ConvertsLikeScanfHex) {
   const Case cases[] = {
       {"0", true, 0},
@@ -37,6 +45,7 @@
       {"-0x10", true, 0xFFFFFFF0},
       {"-80000000", true, 0x80000000},
       {"-0", true, 0},
+      {"-FFFFFFFF", true, 1},  // the largest magnitude that fits
   };
   for (const Case& c : cases) {
     std::uint32_t target = kUntouched;
@@ -60,6 +69,12 @@
       {"0x123456789ABCDEF0123", true, 0xFFFFFFFF},  // past 64 bits as well
       {"-123456789", true, 1},                      // saturated, then negated
       {"-fffffffffffffffffff", true, 1},
+      {"-100000000", true, 1},
+      {"10000000000000000", true, 0xFFFFFFFF},  // 2^64, whose low 64 bits are zero
+      {"-0x10000000000000000", true, 1},
+      {"123456789z", true, 0xFFFFFFFF},  // text after the digits is ignored
+      {"000000000", true, 0},
+      {"-0x000000001", true, 0xFFFFFFFF},
       {"00000000000000ffffffff", true, 0xFFFFFFFF},  // leading zeros do not count
       {"0x0000000012345678", true, 0x12345678},
   };
@@ -70,8 +85,30 @@
   }
 }
 
+TEST(ConfigNumber, RandomMagnitudesFollowTheSaturationRule) {
+  // The random shift spreads the magnitudes over both sides of the 32-bit limit.
+  std::mt19937_64 rng(20240612);
+  const char* const signs[] = {"", "+", "-"};
+  const char* const prefixes[] = {"", "0x", "0X", "000", "0x000"};
+  for (int i = 0; i < 5000; ++i) {
+    const int shift = static_cast<int>(rng() % 64);
+    const std::uint64_t magnitude = rng() >> shift;
+    const std::string sign = signs[rng() % 3];
+    const char* prefix = prefixes[rng() % 5];
+    char digits[17];  // 16 hexadecimal digits and the terminator
+    std::snprintf(digits, sizeof(digits), rng() % 2 == 0 ? "%llx" : "%llX",
+                  static_cast<unsigned long long>(magnitude));
+    const std::string text = sign + prefix + digits;
+    std::uint32_t target = kUntouched;
+    EXPECT_TRUE(ConvertConfigNumber(text.c_str(), &target)) << text;
+    EXPECT_EQ(target, SaturatedValue(magnitude, sign == "-")) << text;
+  }
+}
+
 TEST(ConfigNumber, AgreesWithTheCLibraryWithinThirtyTwoBits) {
   // Within 8 significant digits every C library gives the same low 32 bits.
+  // Longer numbers depend on the width of unsigned long there, so the test
+  // above checks them against the documented rule instead.
   std::mt19937 rng(20240611);
   const std::string alphabet = "0123456789abcdefABCDEFxX+- g";
   for (int i = 0; i < 5000; ++i) {
